Seven bridges in the windows and views family bring an answer back from the GUI thread. Each declares a result, fills it through a reference and returns it. Four polling bridges also each repeat the rule that the GUI must be running before the interpreter thread pauses. A slip in any copy would hang a script or hold up the GUI.

State the hand-over of an answer once and the start of a poll once, and let the bridges say only what they ask and what counts as no answer. Results, pauses and threads must stay as they are.

The bridges in question are the ones that return something: `qi_CloseWindow`, `qi_WindowGet`, `qi_ViewGet`, `qi_CheckMessages`, `qi_GetMouseIn`, `qi_GetMouseMessages`, `qi_KeyboardMessages` and `qi_IsMouseIn`. All of them except `qi_CheckMessages` follow one pattern. They declare a local, pass `on_gui` a lambda that captures by reference and assigns the local, and then return it. The pattern is correct in every copy, but it is written out seven times.

The four bridges that pause have a second pattern on top of the first. `qi_CheckMessages`, `qi_GetMouseIn`, `qi_GetMouseMessages` and `qi_KeyboardMessages` each call `ensure_gui(app)` and then `polling_pause()` before they ask anything. The reasons for this order are scattered: one comment says why the GUI comes first, another says why the pause stays outside the lambda, and a third merely says that the same order applies as in `qi_GetMouseIn`. A comment that refers the reader to a neighbouring function is a good sign that the rule belongs in one function.

The rule matters because breaking it does not show at compile time. If the pause moves into the lambda, the program still works, but every poll then holds up the GUI thread for the length of the pause. If a new polling query omits the pause, a script that loops over it takes as much processor time as it can get. Neither mistake gives a wrong answer, so a test that only compares results passes in both cases.

I want three small file-local helpers. `ask_gui` takes the application object, the value that stands for no answer, and a question, and returns the answer. `begin_poll` makes sure of the GUI and then pauses. `poll_gui` is `begin_poll` followed by `ask_gui` with an empty string as the starting value, which is what the three mouse and keyboard polls start from today.

I keep `begin_poll` separate from `poll_gui` because of `qi_CheckMessages`. That bridge pauses like the others, but it calls `GetMessageString` directly on the interpreter thread, and the application object's header says the message buffers have their own lock for this purpose. Sending it through `poll_gui` would make the code look more uniform, but it would add a wait for the GUI thread to every message poll. A script could then no longer collect messages while the GUI thread is busy with something long. So `qi_CheckMessages` uses only the first half.

The starting value has to remain visible at each call. `qi_IsMouseIn` starts from -1, while `qi_CloseWindow`, `qi_WindowGet` and `qi_ViewGet` start from 0, and the difference is deliberate. A helper that default-constructed its result would silently turn the -1 into 0, and a mouse question that was never answered would look like an ordinary answer of 0. Making the value a required argument means that whoever writes a new query has to decide what it is.

An alternative is to let `on_gui` itself return the result of the work. That would be the natural home if the whole module were to use it, but `on_gui` lives in a shared header and takes work that returns nothing. Changing it would reach every widget family for the benefit of this one. Templates with internal linkage next to the bridges do the job without touching what other files compile against.

Lifetime is the point to check most carefully, because the helper adds a stack frame and a second lambda. `on_gui` uses a blocking queued connection, so the interpreter thread stays inside `ask_gui` until the GUI thread has run the work. The answer and the question are both parameters of that frame, so the references to them remain valid for the whole call. The bridges can then capture their bare pointers by value, and the capture by reference remains only inside `ask_gui`.

Error handling does not change either. When an operation reports a GUI error, `on_gui` ends the program after the hand-over has come back, before control returns to its caller. Today that happens before `return result`, and with the helper it happens before `return answer`. A failed lookup therefore still cannot pass a half-made answer to the script.

As an example, take `qi_WindowGet` for an existing window where `WindowGet` answers 640. Under the present lines, `result` starts as 0, the lambda sets it to 640 and the bridge returns 640. Under the new lines, `answer` starts as 0, the lambda inside `ask_gui` assigns the question's 640 to it, and the bridge returns 640. For `qi_CloseWindow`, an answer of 1 likewise comes back as 1, which is the only value on which `closewin` lowers its window count. If nothing is written, the result is 0 and the count stays as it was.

For a polling query, suppose a script asks `qi_GetMouseMessages` for a view and the operation answers with an empty string. Both versions call `ensure_gui`, pause once on the interpreter thread, cross to the GUI thread once and return the empty string. `on_gui` calls `ensure_gui` a second time in both versions. That call only starts the GUI on first use, so I see no reason to avoid it. `qi_IsMouseIn` remains without a pause and therefore uses `ask_gui` alone.

The types need a brief look. The answer type is deduced from the starting value, so 0 and -1 give `int` and `std::string()` gives a string. These match what the operations return, so no conversion takes place. The string is a by-value parameter, so returning it moves it out, and the caller owns its characters just as it does now.

The comments have to move with the code. The explanation of why the pause stays off the GUI thread belongs at `begin_poll`, and the remark about references and waiting belongs at `ask_gui`. What is particular to one bridge stays there: the missing hand-over in `qi_CheckMessages`, the meaning of 0 in `qi_CloseWindow`, and the -1 and the missing pause in `qi_IsMouseIn`. The description at the top of the file should also name the helpers, so that someone adding a query finds them before copying an old body.

Since behaviour is meant to stay the same, the tests that exercise these queries should pass as they are. The useful things to pin down are the ones a slip would change without an obvious failure: that each polling query pauses exactly once before asking, that `qi_IsMouseIn` does not pause, that message polling still returns while the GUI thread is occupied, and that closing a window lowers the count only on an answer of 1. The public signatures of the bridges remain untouched, so the wrappers and handlers that call them need no change.

@@ -3,7 +3,10 @@
 // names its line and calls one bridge), and the qi_ bridges (each converts
 // its arguments and runs one operation of the application object on the GUI
 // thread, waiting for it; the polling queries first pause on the
-// interpreter thread).
+// interpreter thread). The bridges that bring an answer back are built on
+// three helpers of this file: ask_gui puts a question to the GUI thread,
+// begin_poll makes the start every polling query shares, and poll_gui does
+// the one after the other.
 #include "gui/module/handlers/handlers.h"
 
 #include "gui/module/core/QorGui.h"
@@ -136,6 +139,42 @@
     result_number(qi_ViewGet(text_of(args, 0), text_of(args, 1), app));
 }
 
+// ------------------------------------------------- asking the GUI thread
+
+// Puts one question to the GUI thread, waits and returns the answer. The
+// caller passes in `answer` the value that stands for "never answered";
+// it has no default, because the queries do not agree on one.
+template <class Answer, class Question>
+static Answer ask_gui(QorInterface *app, Answer answer, Question question) {
+    // The references are safe because on_gui returns only when the work is done: the answer and
+    // the question belong to this frame, and this frame waits. The questions themselves can
+    // therefore capture their pointers by value.
+    on_gui(app, [&] { answer = question(); });
+    // After a GUI error on_gui ends the program and does not come back here, so the answer of a
+    // failed operation never reaches the script.
+    return answer;
+}
+
+// The start of every polling query, on the interpreter thread.
+static void begin_poll(QorInterface *app) {
+    // The GUI is made sure of before the pause and before app is asked anything, so a script may
+    // poll before it has opened a window.
+    ensure_gui(app);
+    // The pause slows a script that polls in a tight loop on its own thread, while the GUI thread
+    // stays free to handle events. It must not move into the work given to on_gui, where it would
+    // hold up the GUI instead.
+    polling_pause();
+}
+
+// A polling query with a text for an answer: the shared start, then the
+// question on the GUI thread. The text is built there but owned by the
+// caller, who shares nothing with the GUI side; never answered is "".
+template <class Question>
+static std::string poll_gui(QorInterface *app, Question question) {
+    begin_poll(app);
+    return ask_gui(app, std::string(), question);
+}
+
 // ---------------------------------------------------------------- bridges
 
 void qi_OpenWindow(double x1, double y1, double x2, double y2, const char *id, const char *title, QorInterface *app) {
@@ -146,11 +185,9 @@
 }
 
 int qi_CloseWindow(const char *id, QorInterface *app) {
-    int closed = 0;
-    // CloseWindow's answer is carried back through the reference, and closewin uses it to decide
-    // whether the window count drops. The 0 set above counts as not closed.
-    on_gui(app, [&] { closed = app->CloseWindow(id); });
-    return closed;
+    // closewin uses the answer to decide whether the window count drops. Never answered is 0,
+    // which counts as not closed.
+    return ask_gui(app, 0, [=] { return app->CloseWindow(id); });
 }
 
 void qi_SetLayout(const char *layout, const char *id, QorInterface *app) {
@@ -176,9 +213,7 @@
 }
 
 int qi_WindowGet(const char *id, const char *option, QorInterface *app) {
-    int result = 0;
-    on_gui(app, [&] { result = app->WindowGet(id, option); });
-    return result;
+    return ask_gui(app, 0, [=] { return app->WindowGet(id, option); });
 }
 
 void qi_View(double x1, double y1, double x2, double y2, const char *id, const char *parentId, QorInterface *app) {
@@ -203,59 +238,34 @@
 }
 
 int qi_ViewGet(const char *id, const char *option, QorInterface *app) {
-    int result = 0;
-    on_gui(app, [&] { result = app->ViewGet(id, option); });
-    return result;
+    return ask_gui(app, 0, [=] { return app->ViewGet(id, option); });
 }
 
 std::string qi_CheckMessages(QorInterface *app) {
-    // The GUI is made sure of before the pause and before app is used, so a script may poll for
-    // messages before it has opened a window.
-    ensure_gui(app);
-    polling_pause();
-    // This is the one paused query that is not handed over with on_gui: GetMessageString runs
-    // directly on the interpreter thread.
+    begin_poll(app);
+    // This is the one paused query that does not go through poll_gui: GetMessageString runs
+    // directly on the interpreter thread, so messages can be collected while the GUI thread is
+    // busy.
     return app->GetMessageString();
 }
 
 std::string qi_GetMouseIn(QorInterface *app) {
-    ensure_gui(app);
-    // The pause comes before on_gui, so a script that polls in a tight loop is slowed on its own
-    // thread while the GUI thread stays free to handle events. Inside the lambda it would hold up
-    // the GUI instead.
-    polling_pause();
-    std::string result;
-    on_gui(app, [&] { result = app->GetMouseIn(); });
-    return result;
+    return poll_gui(app, [=] { return app->GetMouseIn(); });
 }
 
 std::string qi_GetMouseMessages(const char *view, QorInterface *app) {
-    // The same order as in qi_GetMouseIn applies: GUI first, then the pause, then the question on
-    // the GUI thread.
-    ensure_gui(app);
-    polling_pause();
-    std::string result;
-    on_gui(app, [&] { result = app->GetMouseMessages(view); });
-    return result;
+    return poll_gui(app, [=] { return app->GetMouseMessages(view); });
 }
 
 std::string qi_KeyboardMessages(const char *view, QorInterface *app) {
-    ensure_gui(app);
-    polling_pause();
-    // The text is built on the GUI thread but owned by this frame, so the caller receives its own
-    // string and shares nothing with the GUI side.
-    std::string result;
-    on_gui(app, [&] { result = app->KeyboardMessages(view); });
-    return result;
+    return poll_gui(app, [=] { return app->KeyboardMessages(view); });
 }
 
 int qi_IsMouseIn(const char *view, QorInterface *app) {
-    // The start value is -1, not the 0 of the other number queries, so a question that was never
-    // answered stays apart from an answer of 0. This query does not pause, so a loop around it
-    // runs as fast as the hand-over allows.
-    int result = -1;
-    on_gui(app, [&] { result = app->IsMouseIn(view); });
-    return result;
+    // Never answered is -1 here, not the 0 of the other number queries, so it stays apart from an
+    // answer of 0. This query asks without begin_poll and so does not pause: a loop around it runs
+    // as fast as the hand-over allows.
+    return ask_gui(app, -1, [=] { return app->IsMouseIn(view); });
 }
 
 void qi_ShortCut(const char *view, const char *spec, const char *text, QorInterface *app) {
